The plain menu window can only ever answer with one item: the first one in the order list whose show value is 1. Any other choice is out of reach from the keyboard, so a page played with this window can follow just one branch of each menu.

Let the player pick by position with the number keys 1 to 9, on the main row or the keypad, counting only items that can be chosen. A number with no matching item should be ignored and leave the menu open. The decide key must keep answering exactly as it does today.

IsDecided in GLibScPlainMenuWindow looks at a single key. Unless GLIB_SC_KEY_DECIDE has its GLIB_KEY_PRESSED bit set, it returns false. When the bit is set, it walks menu_info/order, stops at the first number whose menu_item/%d/show datum is a long equal to 1, and writes that number to result/id. The search breaks at the first match, so a second or third item can never become the answer while an earlier one is shown.

That makes the window a weak tool for the job it has. The headless page runner plays pages with these plain windows, and a script that branches on result/id will always take the same branch for a given menu. To reach another branch, one would have to change the menu data itself. The cause is simply that the window has no input that says which item is meant.

I want direct selection by number. The obvious alternative is a cursor moved with the up and down keys and confirmed with the decide key. That needs a remembered position, and the class has no member for it; its only menu state is the inherited m_menu. A cursor is also of little use in a window that draws no list and no highlight. A number key carries the whole choice in one press, so IsDecided can stay free of state between frames.

The next question is what the number refers to. It could be the item's own number or its position. Own numbers come from the script data, and nothing in this code limits them to 1 to 9. Position among the choosable items is predictable, and it agrees with the present rule: key 1 gives the same item as the decide key whenever there is one. The value written to result/id is still the item's own number, so whatever reads the result sees the same kind of value as before.

Only items that can be chosen take up a position. The present test accepts a show datum only when it is a long equal to 1, and I keep that test word for word. Hidden or disabled items therefore leave no dead numbers in the sequence. The cost is that the same item may move to another number when an earlier one is hidden, which seems acceptable for a plain window.

Take an order list of 3, 5, 8 where item 3 has show 0 and items 5 and 8 have show 1. Today the decide key writes 5 and returns true, while pressing 2 returns false and writes nothing. Afterwards the decide key still writes 5, key 1 also writes 5, and key 2 writes 8 and returns true. Key 3 has no third choosable item, so IsDecided returns false and result/id is not touched.

The two kinds of key must differ when nothing matches. The decide key today writes 0 if no item qualifies or the order list is absent or of another type, and it returns true even with no menu set, writing nothing. Callers may depend on that to get past an empty menu, so it stays. A number key that names no item is more likely a slip than an answer, so it must not close the menu with 0. With no menu set there are no items, and a number key is ignored there too.

Two presses can land on the same frame. If the decide key is among them, it wins and the number is not consulted, which keeps its result independent of the other keys. If two number keys go down together, the lowest one wins. That is also the safe order, because when the lowest number is beyond the list, every higher one is as well.

For reading the keys I stay with GetKeyState and the GLIB_KEY_PRESSED bit, as the decide key does, so holding a number down does not answer the following menu by auto-repeat. The main row uses the codes '1' to '9', and the keypad codes follow VK_NUMPAD0 in order. The input header speaks of logical keys above the raw codes 0..255, so the raw digit codes are probably bound by the default key setup, but that still has to be checked. I do not want to call AddKeyBinding from a menu window, since it would alter a key table that the whole program shares.

The search for items moves out of IsDecided into a helper that returns all choosable numbers in list order. Both kinds of key then index the same list, so the rule for what counts as choosable exists in one place. The list is built only once a relevant key has gone down, so an idle frame costs some key queries and no walk through the menu tree. The comment at the top of the file describes only the decide key, so it has to mention the numbers as well.

A test should pin the example above: decide gives 5, key 2 gives 8 from either the main row or the keypad, and key 3 returns false with result/id unchanged. It should also cover an empty menu, where the decide key returns true with 0 and key 1 returns false. A last case should press the decide key together with 2 and expect the first choosable item. These cases can put the keys into the wanted state through SetKeyState on the input.

What a caller will notice is narrow. IsDecided can now return true on a frame where only a number key went down, and result/id can then hold an item other than the first choosable one. The signature does not change, and pages driven by the decide key alone get the answers they get today.

@@ -2,9 +2,12 @@
  * Plain script windows. The text window keeps the name and message, reports them through onText
  * and, only when built to show them, lays them out on a dark band. Its text effect holds until
  * enough time has passed to reveal every character. The menu window answers with the first listed
- * item marked as shown when the decide key is pressed.
+ * item marked as shown when the decide key is pressed, and with the n-th such item when the number
+ * key n (1 to 9, main row or keypad) is pressed.
  */
 #include "engine/director/glib_sc_plain_windows.h"
+
+#include <vector>
 
 #include "engine/core/glib_cdb.h"
 #include "engine/core/glib_input.h"
@@ -20,6 +23,9 @@
 // The band spans 720 of the 800-pixel width and sits 20 pixels above the bottom of the 600-pixel
 // screen.
 constexpr int32_t kBandX = 40, kBandY = 440, kBandW = 720, kBandH = 140;
+
+// The number keys 1 to 9 choose menu items by their place.
+constexpr int32_t kNumberKeys = 9;
 
 }  // namespace
 
@@ -81,33 +87,56 @@
   ResetCommand();
 }
 
+namespace {
+
+// The own numbers of the items that are shown and not disabled, in list order. An item counts only
+// when its show datum is a long equal to 1. An order list that is absent or of another type gives
+// no items.
+std::vector<int32_t> ListChoosableItems(IGCDBNode* menu) {
+  std::vector<int32_t> items;
+  IGCDBData* order = menu->GetData("menu_info/order");
+  if (order == nullptr || order->GetType() != GLIB_CDB_LONGARRAY) return items;
+  auto* numbers = static_cast<IGCDBDataLongArray*>(order);
+  for (int32_t i = 0; i < numbers->GetCount(); ++i) {
+    const int32_t number = numbers->GetValue(i);
+    IGCDBData* show = menu->GetData(GLibFormatString("menu_item/%d/show", number).c_str());
+    if (show != nullptr && show->GetType() == GLIB_CDB_LONG && static_cast<IGCDBDataLong*>(show)->GetValue() == 1) {
+      items.push_back(number);
+    }
+  }
+  return items;
+}
+
+bool WentDown(IGInput* input, int32_t code) { return (input->GetKeyState(code) & GLIB_KEY_PRESSED) != 0; }
+
+// The lowest number key that went down, on the main row or the keypad; 0 when none did.
+int32_t PressedNumber(IGInput* input) {
+  for (int32_t n = 1; n <= kNumberKeys; ++n) {
+    if (WentDown(input, '0' + n) || WentDown(input, VK_NUMPAD0 + n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void GLibScPlainMenuWindow::SetMenu(IGCDBNode* menu) { m_menu = ref_ptr<IGCDBNode>(menu); }
 
 bool GLibScPlainMenuWindow::IsDecided() {
   IGInput* input = GLibScInput();
-  // Only a press of the decide key counts; without input nothing is decided.
-  if (input == nullptr || (input->GetKeyState(GLIB_SC_KEY_DECIDE) & GLIB_KEY_PRESSED) == 0) return false;
-  if (m_menu) {
-    // The answer is an item's own number: the first of the list order that
-    // is shown and not disabled.
-    int32_t id = 0;
-    // An item counts only when its show datum is a long equal to 1. When none does, or the order
-    // list is absent or of another type, the answer is 0.
-    IGCDBData* order = m_menu->GetData("menu_info/order");
-    if (order != nullptr && order->GetType() == GLIB_CDB_LONGARRAY) {
-      auto* numbers = static_cast<IGCDBDataLongArray*>(order);
-      for (int32_t i = 0; i < numbers->GetCount(); ++i) {
-        const int32_t number = numbers->GetValue(i);
-        IGCDBData* show = m_menu->GetData(GLibFormatString("menu_item/%d/show", number).c_str());
-        if (show != nullptr && show->GetType() == GLIB_CDB_LONG && static_cast<IGCDBDataLong*>(show)->GetValue() == 1) {
-          id = number;
-          break;
-        }
-      }
-    }
-    m_menu->GetLong("result/id")->SetValue(id);
-  }
-  // Decides even with no menu set, writing no result.
+  // Without input nothing is decided.
+  if (input == nullptr) return false;
+  // The decide key takes the first place and goes before any number key.
+  const bool decide = WentDown(input, GLIB_SC_KEY_DECIDE);
+  const int32_t place = decide ? 1 : PressedNumber(input);
+  if (place == 0) return false;
+  std::vector<int32_t> items;
+  if (m_menu) items = ListChoosableItems(m_menu.Get());
+  const bool found = place <= static_cast<int32_t>(items.size());
+  // A number key without an item leaves the menu open.
+  if (!decide && !found) return false;
+  // The answer is the item's own number, or 0 when the decide key finds no item.
+  if (m_menu) m_menu->GetLong("result/id")->SetValue(found ? items[place - 1] : 0);
+  // The decide key decides even with no menu set, writing no result.
   return true;
 }
 
